The window rule in RegulaKlawiszy spells out the same preparation twice, once in its constructor and once when the window is shown: no default buttons, then the length limits of the boxes. The two copies can drift apart, and a window would then behave differently after it is shown. In the same class, przycisk handles both Enter and a button's own shortcut key, with the longer shortcut case nested in the middle. Please state the preparation in one place and make the two key cases readable separately. What the keys, buttons and boxes do must stay exactly as it is.

RegulaKlawiszy prepares its window at two moments. The constructor calls bezDomyslnych and then OgraniczPola(okno), and the QEvent::Show branch of the filter calls bezDomyslnych and then OgraniczPola(okno_). Both moments are needed: the rule is installed in the constructor of each window, and boxes or buttons may still be built between that point and the first show. What is not needed is for the pair to be written out twice, with the comment about the length limits attached to only one of the copies.

The risk is in the next change rather than in today's behaviour. If a third preparation step is added to the constructor and forgotten in the Show branch, controls built late miss it, and nothing in either place says that the two must match. A single private function, przygotuj, gives the preparation one name and one comment that says when it runs. I keep the order of the two calls inside it, so the buttons are still handled before the limits.

I considered folding OgraniczPola into bezDomyslnych, since that function is already called from both places. Its name speaks only of default buttons, though, and a length limit hidden in there would be harder to find than the present duplication. Dropping the constructor's run and relying on Show is also wrong, because a box may be given input before its window is shown, and the limits are promised from construction on. So bezDomyslnych stays as it is, and przygotuj calls it.

In the constructor, przygotuj has to stay after UstawZamykanie, because the comment there says that the window's closing and the store come before its actions. It also stays before okno.installEventFilter(this). The member okno_ refers to the same dialog as the parameter okno and is initialised before the constructor body runs, so using okno_ inside przygotuj is safe there. In the Show branch, the comment explaining that the work must precede the dialog's own choice of a default button still holds, so it stays directly above the call.

The second awkward spot is przycisk. Its leading comment describes two rules at once, and its body places the whole shortcut case, with a guarded pointer, a lambda and a three-argument call, before the short Enter case. I move the shortcut case into its own function, skrot, which takes the button and the QShortcutEvent by reference. The cast of the object to QPushButton stays in przycisk, since both cases depend on it, and each function then carries the comment for its own key.

Two examples show that the results do not move. For a Shortcut event on a disabled button, the present block returns false without calling PoWyjsciuZPola; skrot makes the same test first and also returns false, which przycisk passes on. For an unambiguous Shortcut event on an enabled button with the leaving role, the present code calls PoWyjsciuZPola with PrzyciskWyjscia giving true, and then returns true. Under the new code the arguments are the same and the result is still true. An ambiguous shortcut gives false in both versions.

The delicate part is the button's lifetime. The box's leave rules run before the click and can tear the window down, so the lambda must go on holding a QPointer and checking it, along with isEnabled and isVisible, at the moment it runs. Passing the button to skrot by reference does not weaken this: the reference is used only for the checks before the call, for building the QPointer, and for PrzyciskWyjscia, which is evaluated as an argument before PoWyjsciuZPola starts. After that call skrot only returns true and does not touch the button.

No signature outside the class changes, so the windows that install the rule need nothing. Existing tests of the windows' keys should hold as they are. If I wanted to pin the shared preparation down further, I would add a button and a limited box to a dialog after UstawKlawisze, show the dialog, and check that the button is not a default one and that the box keeps its limit. A second useful check is a shortcut on a disabled button, which must not click it.

@@ -20,8 +20,7 @@
     {
         setObjectName(QStringLiteral("RegulaKlawiszy")); // how a test finds that the window has it
         UstawZamykanie(okno);                            // the window's closing and the store before its actions
-        bezDomyslnych();
-        OgraniczPola(okno);
+        przygotuj();
         okno.installEventFilter(this);
     }
 
@@ -32,9 +31,7 @@
             return przycisk(o, e);
         if (e->type() == QEvent::Show) {
             // Before the dialog picks a default button of its own (it does so after Show).
-            bezDomyslnych();
-            // The boxes' length limits, on every box the window's forms have built by now.
-            OgraniczPola(okno_);
+            przygotuj();
             return false;
         }
         if (wcisniety(e, Qt::Key_Escape)) {
@@ -56,33 +53,45 @@
     }
     static bool enter(QEvent* e) { return wcisniety(e, Qt::Key_Return) || wcisniety(e, Qt::Key_Enter); }
 
-    // Enter on a focused button presses it, as a click does. A button's own key (its
-    // shortcut, Alt and its letter) presses it after the box the clerk is in has been left,
-    // as a click, which takes the focus, leaves it; where leaving it was refused, only the
-    // window's leaving button acts.
+    // Enter on a focused button presses it, as a click does; its own key goes to skrot.
     bool przycisk(QObject* o, QEvent* e)
     {
         auto* b = qobject_cast<QPushButton*>(o);
         if (!b)
             return false;
-        if (e->type() == QEvent::Shortcut) {
-            if (!b->isEnabled() || static_cast<QShortcutEvent*>(e)->isAmbiguous())
-                return false;
-            QPointer<QPushButton> p(b);
-            PoWyjsciuZPola(
-                okno_,
-                [p] {
-                    if (p && p->isEnabled() && p->isVisible())
-                        p->click();
-                },
-                PrzyciskWyjscia(*b));
-            return true;
-        }
+        if (e->type() == QEvent::Shortcut)
+            return skrot(*b, *static_cast<QShortcutEvent*>(e));
         if (!enter(e))
             return false;
         if (b->isEnabled())
             b->click();
         return true;
+    }
+
+    // A button's own key (its shortcut, Alt and its letter) presses it after the box the clerk
+    // is in has been left, as a click, which takes the focus, leaves it; where leaving it was
+    // refused, only the window's leaving button acts.
+    bool skrot(QPushButton& b, const QShortcutEvent& e)
+    {
+        if (!b.isEnabled() || e.isAmbiguous())
+            return false;
+        QPointer<QPushButton> p(&b);
+        PoWyjsciuZPola(
+            okno_,
+            [p] {
+                if (p && p->isEnabled() && p->isVisible())
+                    p->click();
+            },
+            PrzyciskWyjscia(b));
+        return true;
+    }
+
+    // Readies the buttons and boxes the window's forms have built by now: no default button,
+    // and the boxes' length limits. Run when the rule is made and when the window is shown.
+    void przygotuj()
+    {
+        bezDomyslnych();
+        OgraniczPola(okno_);
     }
 
     void bezDomyslnych()
